The C interface test program runs all ten groups of checks every time, and it ignores anything on its command line. A failed check prints a line number and the condition, but not the group it came from. Someone working on one group should be able to give that group's name as an argument and run it alone. Failure messages should say which group failed. A name that matches no group, or more than one argument, should end in failure with a helpful message, so that a typing mistake cannot pass for success. Without arguments, the program should still run every group in today's order.

Today `main` takes `void` and calls ten functions in a fixed order, from `values_keep_kind_and_content` to `null_is_an_error_and_never_a_crash`. It then returns `EXIT_SUCCESS` or `EXIT_FAILURE` according to `failures`. Because it has no `argc` or `argv`, nothing typed after the program's name has any effect. Someone who is stepping through one group in a debugger has to pass through every group before it or comment calls out by hand.

The second weakness is in `check`. It prints `line %d: %s` with the line and the text of the condition, and then carries on so that one run reports every broken check. That is a good policy, but when several groups fail at once, the output is a flat list of line numbers. The reader has to look each one up in the source to learn which group it belongs to.

Both needs come from the same cause: the groups exist only as calls, so the program has no names for them that it could compare or print. I therefore put them into a table, `groups`, whose entries hold a name and a function pointer. A small `GROUP` macro builds each entry and uses the `#` operator to take the name from the function itself, as `CHECK` already does with its condition. The name a user types is then always the function's own name, and the two cannot drift apart when a function is renamed.

I considered a chain of `strcmp` tests in `main`, one before each call, but each new group would then need its name written twice. Passing `__func__` through `CHECK` would be enough to label the messages. However, `sort_with` also uses `CHECK` and is a helper, not a group, so its failures would carry the helper's name instead of that of the group that called it. A static `running`, which `main` sets just before each group, gives the right name in both situations.

The order of the table matters. The present comment on `main` says that `entry_points_make_and_count_objects` expects no object to be alive, and that the objects made before it are released first. I keep the ten groups in the same sequence and move that remark to the table, since the table is now what decides the order. Running that group alone also satisfies the condition, because no other group has made any object by then.

As an example, take the argument `members_are_called_by_name`. Under the present lines it is ignored and all ten groups run. Under the new lines the loop compares `argv[1]` with each name, skips nine entries and runs the one that matches. Without an argument `argc` is 1, so the comparison is never made and all ten groups run as before. A failed check changes from `line 300: vg_value_kind(result) == VG_INT16` to `members_are_called_by_name: line 300: vg_value_kind(result) == VG_INT16`, if I take 300 as a sample line number. The old text stays intact after the prefix.

The dangerous case is a misspelt name. With `members_are_called`, no entry matches, no check runs and `failures` stays 0, so testing `failures` alone would report success for a run that tested nothing. I count the groups that ran in `ran` and return `EXIT_SUCCESS` only when `ran` is above zero as well. When `ran` is 0, the program prints the name it was given and then the ten valid names on `stderr`. That also gives the user a way to see the names, so I do not need a separate listing option.

I accept at most one name. Taking several would need a nested search, and a decision on whether they run in the order typed or in table order, which is more machinery than this need justifies. Silently ignoring a second argument would repeat the misspelling problem in another form, because the user would believe that both groups had run. With `argc` above 2 the program therefore prints a usage line and fails before any group starts.

The exit status without arguments depends on the same condition as today, because `ran` is then 10 and only `failures` decides. The build's test runner probably starts the program without arguments, in which case it notices nothing except the group name in front of a failure message. A script that matches lines beginning with `line ` would notice that prefix, but I think it unlikely that one exists. The comment at the top of the file should mention the optional argument, since that is where a reader learns how to use the program.

Every existing check stays as it is, and the library is not involved in the selection. It can be checked by hand with four runs: no argument, one valid name, one misspelt name and two names. The first two should succeed when the checks hold, and the last two should fail with their message. It is also worth running each group alone once. I expect the groups to be independent of each other, but until now they have always run in sequence.

@@ -1,4 +1,7 @@
-/* The C interface from a C program: what every binding relies on. */
+/* The C interface from a C program: what every binding relies on.
+
+   Without an argument every group of checks runs. With the name of one group, which is the name of
+   its function, only that group runs. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,10 +16,14 @@
 /* The number of failed checks; main turns any nonzero count into EXIT_FAILURE. */
 static int failures = 0;
 
-/* Prints the check and counts it but carries on, so a single run reports every broken check. */
+/* The name of the group that main is running, for the messages of its failed checks. */
+static const char* running = "";
+
+/* Prints the check with its group and counts it but carries on, so a single run reports every
+   broken check. */
 static void check(int holds, const char* what, int line) {
   if (holds) return;
-  fprintf(stderr, "line %d: %s\n", line, what);
+  fprintf(stderr, "%s: line %d: %s\n", running, line, what);
   ++failures;
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
@@ -550,18 +557,43 @@
   vg_value_free(value);
 }
 
-/* Every group runs even after a failure. The objects made before
+/* The groups in the order in which they run. The objects made before
    entry_points_make_and_count_objects are released first, because it expects none to be alive. */
-int main(void) {
-  values_keep_kind_and_content();
-  texts_and_bytes_are_counted();
-  arrays_are_read_and_written_in_bulk();
-  members_are_called_by_name();
-  callers_objects_are_called_back();
-  classes_describe_themselves();
-  entry_points_make_and_count_objects();
-  hosts_find_what_was_registered();
-  host_events_are_served_and_end_a_sort();
-  null_is_an_error_and_never_a_crash();
-  return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+#define GROUP(function) {#function, function}
+static const struct {
+  const char* name;
+  void (*run)(void);
+} groups[] = {
+    GROUP(values_keep_kind_and_content),
+    GROUP(texts_and_bytes_are_counted),
+    GROUP(arrays_are_read_and_written_in_bulk),
+    GROUP(members_are_called_by_name),
+    GROUP(callers_objects_are_called_back),
+    GROUP(classes_describe_themselves),
+    GROUP(entry_points_make_and_count_objects),
+    GROUP(hosts_find_what_was_registered),
+    GROUP(host_events_are_served_and_end_a_sort),
+    GROUP(null_is_an_error_and_never_a_crash),
+};
+
+/* Every chosen group runs even after a failure. */
+int main(int argc, char** argv) {
+  const size_t count = sizeof groups / sizeof *groups;
+  size_t ran = 0;
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [group]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (argc > 1 && strcmp(argv[1], groups[i].name) != 0) continue;
+    running = groups[i].name;
+    groups[i].run();
+    ++ran;
+  }
+  /* A misspelt name runs no check at all, which must not pass for success. */
+  if (argc > 1 && ran == 0) {
+    fprintf(stderr, "no group is named %s; the groups are:\n", argv[1]);
+    for (size_t i = 0; i < count; ++i) fprintf(stderr, "  %s\n", groups[i].name);
+  }
+  return failures == 0 && ran > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
